The DIB section tests create only bottom-up sections, so nothing checks a section whose first row in memory is the top row. Callers that write pixels straight into section memory often choose that layout, and a mistake in row order would turn their image upside down without failing a test. Please cover top-down sections at 1, 4, 8, 16 (5-5-5 and 5-6-5), 24 and 32 bits. Check that memory writes appear in the right row and that drawing lands in the right row of memory. The bottom-up checks must stay as they are.

A DIB section has two views of the same pixels: the caller's pointer and the device context. The sign of `biHeight` decides how rows map between them. The type header documents a positive height as bottom-up and a negative one as top-down. `MakeSection` copies its `height` argument into `biHeight`, and the table test calls it with a height of 2, so each section in that test is bottom-up. The expectations depend on this too: the caller's bytes go to `mem`, and the drawn row is read at `mem` plus `bmWidthBytes`.

That leaves a gap in the row mapping. If the section code ignored the sign when converting between memory and drawing, these cases would still pass, because none of them has a negative height. The error is easy to miss elsewhere, since the colours would be right and only the rows would be swapped.

`MakeSection` could already be called with -2, but then the sign would be the only sign of intent at the call site, and the table would have to carry a raw height. I prefer a trailing `topDown` parameter that defaults to false and negates the height inside the helper. Calls that omit it still build a bottom-up section, and `height` keeps meaning the number of rows.

For the table test I keep the pixel coordinates fixed and vary only the memory offsets. The picture is the same in both orders: the caller fills the bottom row, and drawing then puts white at top-left. What differs is where each row lives. So `bottom` is `mem` for a bottom-up section and `mem` plus one row length for a top-down one, and `top` is the opposite. This way the `GetPixel` expectations need no change, whereas swapping the y coordinates would touch most of them and leave `top` with a misleading name.

Take the 8-bit case, three pixels wide. The row length is 4 * ((24 + 31) / 32), which is 4 bytes. Today the bytes 1, 2, 0, 0 go to offset 0, and `GetPixel(dc, 0, 1)` must be white. In the new top-down case the same bytes go to offset 4, and the same pixel must still be white. If the sign were ignored, offset 4 would be the top row, pixel (0, 1) would read an untouched row, and the check would fail. In the other direction, white drawn at (0, 0) must appear as index 1 at offset 0. At 24 bits the row length is 12 bytes, so the padding is also part of the offset being tested.

The 32-bit layout gets its own short test, because the table test is about the smaller formats. In a 2 by 2 top-down section, `RGB(1, 2, 3)` drawn at (0, 0) must be found in `px[0]` as 0x010203, where a bottom-up section would hold it in `px[2]`. Writing 0x00AABBCC to `px[3]` must show at (1, 1), which a bottom-up section would keep in `px[1]`. I call `GdiFlush` between drawing and reading, since drawing may be batched.

Each depth now occurs in both orders, so the bare bit count in `SCOPED_TRACE` would no longer identify the failing case. I put the row order into the trace text. The new `Case` field comes last and defaults to false, so the existing rows keep their values and their meaning. The comment that ties the caller's row to the start of memory has to change, because it would be false for the new cases.

These tests rest on `CreateDIBSection` accepting a negative height at these depths. That is what the header's description of `biHeight` implies, but the implementation still has to be checked by running them. I do not assert what `GetObject` reports as the height of a top-down section, because nothing I rely on here settles its sign.

@@ -323,12 +323,15 @@
     RGBQUAD colors[256]{};
 };
 
-HBITMAP MakeSection(int bitCount, int width, int height, void** bits, bool masks565 = false)
+// height is the number of rows in either order; topDown stores the top row first in memory
+// instead of the bottom one.
+HBITMAP MakeSection(int bitCount, int width, int height, void** bits, bool masks565 = false,
+                    bool topDown = false)
 {
     SectionInfo si;
     si.header.biSize = sizeof(BITMAPINFOHEADER);
     si.header.biWidth = width;
-    si.header.biHeight = height;
+    si.header.biHeight = topDown ? -height : height;
     si.header.biPlanes = 1;
     si.header.biBitCount = static_cast<WORD>(bitCount);
     si.header.biCompression = masks565 ? BI_BITFIELDS : BI_RGB;
@@ -349,6 +352,25 @@
 
 } // namespace
 
+TEST(BlitTest, TopDownDibSectionStartsWithTheTopRow)
+{
+    void* bits = nullptr;
+    HBITMAP bm = MakeSection(32, 2, 2, &bits, false, true);
+    ASSERT_NE(bm, nullptr);
+    ASSERT_NE(bits, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bm);
+    SetPixel(dc, 0, 0, RGB(1, 2, 3));
+    GdiFlush();
+    auto* px = static_cast<uint32_t*>(bits);
+    // A bottom-up section would hold this pixel in px[2].
+    EXPECT_EQ(px[0] & 0xFFFFFF, 0x010203u);
+    px[3] = 0x00AABBCC; // bottom-right
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0xAA, 0xBB, 0xCC));
+    DeleteDC(dc);
+    DeleteObject(bm);
+}
+
 TEST(BlitTest, DibSectionsOfFewerBitsShareTheirMemoryInTheirOwnFormat)
 {
     struct Case {
@@ -356,6 +378,7 @@
         bool masks565;
         std::vector<uint8_t> row0;   // the bottom row in memory: pixel 0 white, pixel 1 red
         COLORREF red;                // what red reads back as
+        bool topDown = false;        // the bottom row comes second in memory, not first
     };
     const Case cases[] = {
         {1, false, {0x80, 0, 0, 0}, RGB(0, 0, 0)},   // no red in two colours: black
@@ -364,11 +387,18 @@
         {16, false, {0xFF, 0x7F, 0x00, 0x7C}, RGB(255, 0, 0)},
         {16, true, {0xFF, 0xFF, 0x00, 0xF8}, RGB(255, 0, 0)},
         {24, false, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0, 0}, RGB(255, 0, 0)},
+        // The same formats with the rows in the other order.
+        {1, false, {0x80, 0, 0, 0}, RGB(0, 0, 0), true},
+        {4, false, {0x12, 0, 0, 0}, RGB(255, 0, 0), true},
+        {8, false, {1, 2, 0, 0}, RGB(255, 0, 0), true},
+        {16, false, {0xFF, 0x7F, 0x00, 0x7C}, RGB(255, 0, 0), true},
+        {16, true, {0xFF, 0xFF, 0x00, 0xF8}, RGB(255, 0, 0), true},
+        {24, false, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0, 0}, RGB(255, 0, 0), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << c.bits << (c.topDown ? " bits, top-down" : " bits, bottom-up"));
         void* bits = nullptr;
-        HBITMAP section = MakeSection(c.bits, 3, 2, &bits, c.masks565);
+        HBITMAP section = MakeSection(c.bits, 3, 2, &bits, c.masks565, c.topDown);
         ASSERT_NE(section, nullptr);
         ASSERT_NE(bits, nullptr);
         DIBSECTION ds{};
@@ -377,11 +407,13 @@
         // Rows are padded to 32 bits: for 4 bits, 3 × 4 = 12 bits gives 4 bytes; for 24 bits, 72
         // bits gives 12 bytes.
         EXPECT_EQ(ds.dsBm.bmWidthBytes, 4 * ((3 * c.bits + 31) / 32));
-        // The caller writes the bottom row (bottom-up: first in memory); drawing sees it.
+        // The caller writes the bottom row (bottom-up: first in memory, top-down: second); drawing
+        // sees it.
         auto* mem = static_cast<uint8_t*>(bits);
+        uint8_t* bottom = mem + (c.topDown ? ds.dsBm.bmWidthBytes : 0);
         // The copy is capped at the row length, so a pattern longer than one row never reaches the
         // next row.
-        std::memcpy(mem, c.row0.data(), std::min<size_t>(c.row0.size(), ds.dsBm.bmWidthBytes));
+        std::memcpy(bottom, c.row0.data(), std::min<size_t>(c.row0.size(), ds.dsBm.bmWidthBytes));
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, section);
         EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 255, 255));
@@ -395,11 +427,11 @@
         BitBlt(canvas.dc(), 0, 0, 3, 2, dc, 0, 0, SRCCOPY);
         EXPECT_EQ(canvas.At(0, 1), RGB(255, 255, 255));
         // Drawing reaches the caller's memory in its format once flushed: white at top-left,
-        // which is the second row in memory.
+        // which is the second row in memory, or the first of a top-down section.
         SetPixel(dc, 0, 0, RGB(255, 255, 255));
         // Drawing may be batched, so the flush comes before the memory is read.
         GdiFlush();
-        const uint8_t* top = mem + ds.dsBm.bmWidthBytes;
+        const uint8_t* top = mem + (c.topDown ? 0 : ds.dsBm.bmWidthBytes);
         switch (c.bits) {
         case 1: EXPECT_EQ(top[0] & 0x80, 0x80); break;
         case 4: EXPECT_EQ(top[0] >> 4, 1); break;
